The case formats offer only upper, lower and word, so text typed in capitals cannot be turned into ordinary prose. Please accept `case:sentence`, in either letter case. It should lower the ASCII letters but capitalise one that opens the text or a sentence, also behind an opening quote or bracket. A full stop inside a number such as 3.5 must not begin a sentence.

`Accepts` lets three options through for the `Case` kind: "upper", "lower" and "word". `FormatCase` then decides for each character whether to use `UpperCaseTable` or `LowerCaseTable`, and the only context it looks at is the character before. That is enough for "word", where white space starts a new word, but it cannot give sentence case. A page author with a comment typed in capitals can choose between all lower case and a capital on every word, and neither reads like prose.

The existing test on `text[i - 1]` cannot simply be extended. The character before a sentence's first letter is usually a blank, and the same blank stands between any two words. An opening quote may also stand in between, and a closing quote may follow the question mark. I therefore carry two flags through the loop: `sentenceStart` says that the next letter opens a sentence, and `sentenceEnd` says that a full stop, exclamation mark or question mark has come and white space would complete the ending. The option's first letter, s, differs from u, l and w, so the `mode` dispatch still works. The other modes skip the tracking, and their conditions for `upper` are the same as before.

Take the input `HELLO THERE. "how are you?" FINE, 3.5 KM.` with `case:sentence`. Today the option is refused, so `Format` returns 1 and writes nothing. With the new option the result is `Hello there. "How are you?" Fine, 3.5 km.` The quote before "how" leaves `sentenceStart` set, and the quote after the question mark leaves `sentenceEnd` set until the blank arrives. The full stop in 3.5 is followed by a digit, which clears `sentenceEnd`. With `case:word` the same input gives `Hello There. "how Are You?" Fine, 3.5 Km.`, now as before.

Some edges need a decision. A digit or a non-ASCII byte uses up the start of a sentence, so "3 ITEMS" becomes "3 items", and the letter after an accented first letter is not capitalised by mistake. A comma clears `sentenceEnd`, so "e.g., THIS" gives "E.g., this". An abbreviation followed directly by a blank does look like an ending, so "e.g. THIS" gives "E.g. This". Avoiding that would take a word list, which I consider out of proportion here. As with "word", acronyms lose their capitals. The output has the same length as the input, so the size check at the top of `FormatCase` remains right.

Callers notice one more thing: `GetKind` now gives 0 instead of -1 for this format, so the check in `engine/DateRecognition.cpp` accepts it as well. The comment in `Formatter.h` that lists the FORMAT texts still has to mention the option separately. A test should pin down the kind, the example above, the "e.g.," case, a text that starts with a digit, a non-ASCII first letter, and a mixed-case spelling of the option. It should also repeat one input with "word" to hold that mode in place.

@@ -133,7 +133,7 @@
     switch (kind) {
         case Case:
             return EqualNoCase(options, "upper") || EqualNoCase(options, "lower") ||
-                   EqualNoCase(options, "word");
+                   EqualNoCase(options, "word") || EqualNoCase(options, "sentence");
         case DateTime:
             // A date format needs an input format of the same kind, because FormatDateTime reads
             // the value through it.
@@ -234,14 +234,36 @@
 
 int32_t TFormatter::FormatCase(std::string& text, const std::string& input, uint32_t size) const {
     if (input.size() >= size) return 2;
-    // Accepts let only "upper", "lower" and "word" through, so the first letter tells them apart.
+    // Accepts let only "upper", "lower", "word" and "sentence" through, so the first letter tells
+    // them apart.
     char mode = AsciiToLower(options_[0]);
+    // Both serve "sentence" alone. The first is set while the next letter would open a sentence, the
+    // second once a sentence has its end mark and only white space is missing to complete the end.
+    bool sentenceStart = true;
+    bool sentenceEnd = false;
     text = input;
     for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Only white space starts a new word: "o'neil-SMITH park" becomes "O'neil-smith Park".
-        bool upper = mode == 'u' || (mode == 'w' && (i == 0 || IsAsciiSpace(text[i - 1])));
+        bool upper = mode == 'u' || (mode == 'w' && (i == 0 || IsAsciiSpace(text[i - 1]))) ||
+                     (mode == 's' && sentenceStart);
         const auto& table = upper ? UpperCaseTable : LowerCaseTable;
-        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        text[i] = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        if (mode != 's') continue;
+        if (IsAsciiSpace(c)) {
+            sentenceStart = sentenceStart || sentenceEnd;
+            sentenceEnd = false;
+        } else if (c == '.' || c == '!' || c == '?') {
+            sentenceEnd = true;
+        } else if (!IsAsciiPunctuation(c)) {
+            // Digits and non-ASCII bytes open a sentence too, so "3 ITEMS" becomes "3 items".
+            sentenceStart = false;
+            sentenceEnd = false;
+        } else if (std::string_view("\"')]").find(c) == std::string_view::npos) {
+            // Closing quotes and brackets may stand between the end mark and the white space; other
+            // punctuation, as the comma in "e.g., this", shows that the sentence goes on.
+            sentenceEnd = false;
+        }
     }
     return 0;
 }
